The code that checks the values on the element drawing lines of a lens file makes every call state one value's position twice: as an argument number and as the place shown in messages. Whole numbers also pass through temporary integers and separate narrowing casts, with the field's limit chosen by hand. A slip in either would compile and then name the wrong value or wrap a number. Each position should be stated once, and a plain count's limit should follow from its field. Accepted values, stored results, check order and refusal messages must stay as they are.

The checking helpers for the element drawing lines, `check_real`, `check_int`, `check_text` and `check_grade`, each take both `i` and `place`. The first selects the argument and the second ends up in the refusal message through `field_name`. Arguments count from 0 and places count from 1, so `place` is `i + 1` in every call.

That makes the second number redundant, yet the compiler cannot check it. A call such as `check_int(7, 8, 0, kI8, &inh)` is right, but `check_int(7, 7, 0, kI8, &inh)` would compile just as well. It would test the eighth value on the line and tell the user that the seventh is wrong. No present call has this mistake, but each new or moved value invites it.

The second awkward point is how whole numbers reach their fields. `check_int` can only write an `int`, while the record's fields are `std::int16_t` and `std::int8_t`. So the callers declare temporaries like `inh`, `str` and `rim`, check into them, and then copy each one with a cast. The limit, `kI16` or `kI8`, is picked by hand at the call, some distance from the cast that depends on it.

If someone passed `kI16` for an 8-bit field, a value of 200 would pass the check, and the cast would then typically store it as -56. The comment on the two constants says that checking against them is what keeps the later casts exact, but nothing ties a constant to its field. I want that link to come from the field's type.

For the position, I let `field_name` take the argument number and add 1 where it formats the text. The conversion between the two ways of counting then exists in one place. Adding 1 inside each helper would also remove the extra parameter, but it would repeat the same conversion in every refusal. The direct call for the eleventh value of `ELMMED` has to follow, so it passes 10 instead of 11.

For the whole numbers, I make `check_int` a template on the type of the destination. Its upper limit defaults to `std::numeric_limits<T>::max()`, and a caller gives a limit only where the meaning of the field is narrower, as with `kTextureClasses` and `kDatumChoices`. The constants `kI16` and `kI8` then have no remaining purpose. A separate function for each width would work too, but the caller would again have to choose the right one by hand.

The lower bound goes as well, because every call passes 0. The test for negative values still comes first and gives `kMsgElementNegative`. The negated range test stays after it, so a NaN, for which `v < 0` is false, is still refused with `kMsgElementRange`.

Texts have the same detour. The callers collect pointers such as `title`, `part` and `date`, and call `copy_cut` for each of them after the checks. If `check_text` takes the character array by reference, it can call `copy_cut` itself, and the array size is still deduced from the field. A text with a control character is refused before anything is copied.

Writing straight into fields means that a line refused at its third value has already changed the first two in the destination. That is harmless here because the destinations are copies: `d` and `spec` are working copies, and the live data is replaced only after the whole line has passed. The real fields are already filled this way today, for example `d.diameter` and `spec.imperfection_size`, so I am extending a pattern that the code already relies on.

Take an `ELMMED` line whose fourth value is 40000. Today the loop calls `check_int(3, 4, 0, kI16, &v)`, and the refusal names "ELMMED value 4" with the limits 0 and 32767. With the new form the call is `check_int(3, f[0])`. `T` is `std::int16_t`, so the limit is again 32767, and `field_name(3)` again produces "ELMMED value 4".

Now take the tenth value of the same line, the rim texture class, given as 4.6. Today it is checked against `kTextureClasses`, rounded to 5 in `rim`, and cast into `d.rim_texture_class`. Afterwards `check_int` stores the 5 in that field directly. A value of 5.2 is refused in both cases, because the range test runs on the real number before rounding.

`check_grade` keeps its own integer, since it has a second test after the range test: 48 is within 0 to 57 but is not a valid grade. It still refuses 48 with the limits 49 and 57, and it stores 49 as the character '1'. It loses only the place parameter and the explicit lower bound.

On `ELMSF1` the imperfection count can go directly into `spec.imperfection_count`, which also lets `form` become a constant initialised where it is computed. The two chamfer numbers `a` and `b` must stay as local variables, because their meaning depends on `form`, which is read after them. The checks keep their order on every line, so when two values are wrong the same one is reported as before.

Tests should pin down the message as well as the result. A value of -1 in the first and in the last checked position of a line should be refused with the matching place number, and an `ELMMED` line with an infinite eleventh value should still name value 11. At the type limits, 32767 and 127 should be stored unchanged in a 16-bit and an 8-bit field, while 32768 and 128 should be refused. A line refused late should leave the earlier fields of the record as they were.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "framework/command/argument_acquisition.h"
@@ -564,68 +565,72 @@
     // straight into a refuse call.
     char text[48];
 };
-// Only the keyword is capitalised, up to the first blank: "elmmed" at place 3 gives "ELMMED value
-// 3". Places count from 1, while argument numbers count from 0.
-FieldName field_name(int place)
+// Takes the argument number, which counts from 0; the place shown counts from 1, and this is the
+// only spot that converts between them. Only the keyword is capitalised, up to the first blank:
+// argument 2 of "elmmed" gives "ELMMED value 3".
+FieldName field_name(int i)
 {
     FieldName f{};
-    std::snprintf(f.text, sizeof f.text, "%s value %d", command_name_short(current_command), place);
+    std::snprintf(f.text, sizeof f.text, "%s value %d", command_name_short(current_command), i + 1);
     for (char* p = f.text; *p && *p != ' '; ++p)
         if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
     return f;
 }
 
-// Checks argument i (place on the line) as a real that may not be negative.
-int check_real(int i, int place, double* out)
+// Checks argument i as a real that may not be negative.
+int check_real(int i, double* out)
 {
     const double v = argument_real(i);
     // The finite test has to come first, because a NaN would pass the test for negative values.
-    if (!std::isfinite(v) || std::fabs(v) > 1e300) return refuse(kMsgElementRange, {fmt_text(field_name(place).text), fmt_int(0), fmt_int(1000000)});
-    if (v < 0) return refuse(kMsgElementNegative, {fmt_text(field_name(place).text)});
+    if (!std::isfinite(v) || std::fabs(v) > 1e300) return refuse(kMsgElementRange, {fmt_text(field_name(i).text), fmt_int(0), fmt_int(1000000)});
+    if (v < 0) return refuse(kMsgElementNegative, {fmt_text(field_name(i).text)});
     *out = v;
     return 0;
 }
 
-int check_int(int i, int place, int low, int high, int* out)
-{
-    // Whole numbers arrive as reals and are rounded only after the range test. With bounds 0 and
-    // 5, 4.6 is stored as 5 and 5.2 is refused, so the rounded result cannot leave the range.
+// Checks argument i as a whole number from 0 to high. Without a given high the limit is the
+// largest value of the field's type, which keeps the narrowing cast exact; a given one must fit
+// that type as well.
+template <class T>
+int check_int(int i, T* out, int high = std::numeric_limits<T>::max())
+{
+    // Whole numbers arrive as reals and are rounded only after the range test. With high 5, 4.6 is
+    // stored as 5 and 5.2 is refused, so the rounded result cannot leave the range.
     const double v = argument_real(i);
-    if (v < 0 && low >= 0) return refuse(kMsgElementNegative, {fmt_text(field_name(place).text)});
+    if (v < 0) return refuse(kMsgElementNegative, {fmt_text(field_name(i).text)});
     // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
     // refused too.
-    if (!(v >= low && v <= high)) return refuse(kMsgElementRange, {fmt_text(field_name(place).text), fmt_int(low), fmt_int(high)});
-    *out = int(std::lround(v));
+    if (!(v >= 0 && v <= high)) return refuse(kMsgElementRange, {fmt_text(field_name(i).text), fmt_int(0), fmt_int(high)});
+    *out = T(std::lround(v));
     return 0;
 }
 
-int check_text(int i, int place, const char** out)
+// Checks argument i as a text and copies it into the field, cut to the field's room.
+template <std::size_t N>
+int check_text(int i, char (&field)[N])
 {
     // The texts are written back as quoted parts of a single line, which a line break inside would
-    // split. The result points to the argument's own text, so callers copy it into the record.
+    // split.
     const char* t = argument_text(i);
     for (const char* p = t; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 32 || *p == 127) return refuse(kMsgElementTextControl, {fmt_text(field_name(place).text)});
-    *out = t;
+        if (static_cast<unsigned char>(*p) < 32 || *p == 127) return refuse(kMsgElementTextControl, {fmt_text(field_name(i).text)});
+    copy_cut(field, t);
     return 0;
 }
 
 // Polish grades are shown as the character after "P": none (0) or a digit.
-int check_grade(int i, int place, char* out)
+int check_grade(int i, char* out)
 {
     // The value is a character code, not the digit: 49 stores '1', shown as P1, while a plain 1 is
     // refused. 48, the code of '0', is refused as well because "none" is 0.
     int v = 0;
-    if (const int e = check_int(i, place, 0, '9', &v)) return e;
-    if (v != 0 && v < '1') return refuse(kMsgElementRange, {fmt_text(field_name(place).text), fmt_int('1'), fmt_int('9')});
+    if (const int e = check_int(i, &v, '9')) return e;
+    if (v != 0 && v < '1') return refuse(kMsgElementRange, {fmt_text(field_name(i).text), fmt_int('1'), fmt_int('9')});
     *out = char(v);
     return 0;
 }
 
-// The largest values of the 16-bit and 8-bit fields; checking against them is what keeps the later
-// narrowing casts exact.
-constexpr int kI16 = 32767;
-constexpr int kI8 = 127;
+// The upper limits of the fields that hold a choice and not a plain count.
 constexpr int kTextureClasses = 5;
 constexpr int kDatumChoices = 3;
 
@@ -645,31 +650,22 @@
         double* f[6] = {&d.coating_blemish_size, &d.long_scratch_size, &d.edge_chip_size,
                         &d.rms_total, &d.rms_irregularity, &d.rms_asymmetric};
         for (int i = 0; i < 6; ++i)
-            if (const int e = check_real(i, i + 1, f[i])) return e;
+            if (const int e = check_real(i, f[i])) return e;
         break;
     }
     case kRowElmDf2: {
         std::int16_t* f[6] = {&d.rim_texture_value_1, &d.rim_texture_value_2, &d.coating_blemish_count,
                               &d.long_scratch_count, &d.texture_value_1, &d.texture_value_2};
-        for (int i = 0; i < 6; ++i) {
-            int v = 0;
-            if (const int e = check_int(i, i + 1, 0, kI16, &v)) return e;
-            *f[i] = std::int16_t(v);
-        }
-        int rim = 0, tex = 0;
-        if (const int e = check_grade(6, 7, &d.polish_grade)) return e;
-        if (const int e = check_int(7, 8, 0, kTextureClasses, &rim)) return e;
-        if (const int e = check_int(8, 9, 0, kTextureClasses, &tex)) return e;
-        d.rim_texture_class = std::int8_t(rim);
-        d.texture_class = std::int8_t(tex);
+        for (int i = 0; i < 6; ++i)
+            if (const int e = check_int(i, f[i])) return e;
+        if (const int e = check_grade(6, &d.polish_grade)) return e;
+        if (const int e = check_int(7, &d.rim_texture_class, kTextureClasses)) return e;
+        if (const int e = check_int(8, &d.texture_class, kTextureClasses)) return e;
         break;
     }
     case kRowElmDf3: {
-        const char *note = nullptr, *laser = nullptr;
-        if (const int e = check_text(0, 1, &note)) return e;
-        if (const int e = check_text(1, 2, &laser)) return e;
-        copy_cut(d.surface_note, note);
-        copy_cut(d.laser_damage_text, laser);
+        if (const int e = check_text(0, d.surface_note)) return e;
+        if (const int e = check_text(1, d.laser_damage_text)) return e;
         break;
     }
     default: return 0;
@@ -718,39 +714,26 @@
     ElementSurfaceSpec spec = *(side == 2 ? live.right_spec : live.left_spec);
     switch (row) {
     case kRowElmTtl: {
-        const char *title = nullptr, *part = nullptr, *date = nullptr;
-        int datum = 0;
-        if (const int e = check_text(0, 1, &title)) return e;
-        if (const int e = check_text(1, 2, &part)) return e;
-        if (const int e = check_text(2, 3, &date)) return e;
-        if (const int e = check_int(3, 4, 0, kDatumChoices, &datum)) return e;
-        copy_cut(d.title, title);
-        copy_cut(d.part_number, part);
-        copy_cut(d.drawing_date, date);
-        d.datum_axis = std::int8_t(datum);
+        if (const int e = check_text(0, d.title)) return e;
+        if (const int e = check_text(1, d.part_number)) return e;
+        if (const int e = check_text(2, d.drawing_date)) return e;
+        if (const int e = check_int(3, &d.datum_axis, kDatumChoices)) return e;
         break;
     }
     case kRowElmMed: {
-        if (const int e = check_real(0, 1, &d.diameter)) return e;
-        if (const int e = check_real(1, 2, &d.diameter_plus)) return e;
-        if (const int e = check_real(2, 3, &d.bubble_size)) return e;
+        if (const int e = check_real(0, &d.diameter)) return e;
+        if (const int e = check_real(1, &d.diameter_plus)) return e;
+        if (const int e = check_real(2, &d.bubble_size)) return e;
         std::int16_t* f[4] = {&d.bubble_count, &d.stress_birefringence, &d.rim_texture_value_1, &d.rim_texture_value_2};
-        for (int i = 0; i < 4; ++i) {
-            int v = 0;
-            if (const int e = check_int(3 + i, 4 + i, 0, kI16, &v)) return e;
-            *f[i] = std::int16_t(v);
-        }
-        int inh = 0, str = 0, rim = 0;
-        if (const int e = check_int(7, 8, 0, kI8, &inh)) return e;
-        if (const int e = check_int(8, 9, 0, kI8, &str)) return e;
-        if (const int e = check_int(9, 10, 0, kTextureClasses, &rim)) return e;
-        d.inhomogeneity_class = std::int8_t(inh);
-        d.striae_class = std::int8_t(str);
-        d.rim_texture_class = std::int8_t(rim);
+        for (int i = 0; i < 4; ++i)
+            if (const int e = check_int(3 + i, f[i])) return e;
+        if (const int e = check_int(7, &d.inhomogeneity_class)) return e;
+        if (const int e = check_int(8, &d.striae_class)) return e;
+        if (const int e = check_int(9, &d.rim_texture_class, kTextureClasses)) return e;
         // A negative eleventh value (also a line without it) means equal tolerances.
         const double minus = argument_real_or(10, -1);
         if (!std::isfinite(minus) || std::fabs(minus) > 1e300)
-            return refuse(kMsgElementRange, {fmt_text(field_name(11).text), fmt_int(0), fmt_int(1000000)});
+            return refuse(kMsgElementRange, {fmt_text(field_name(10).text), fmt_int(0), fmt_int(1000000)});
         // A plus tolerance of 0.2 with no eleventh value gives 0.2 both ways; an eleventh value of
         // 0 is a real zero tolerance.
         d.diameter_minus = minus < 0 ? d.diameter_plus : minus;
@@ -758,14 +741,12 @@
     }
     case kRowElmSf1: {
         double a = 0, b = 0;
-        int count = 0, form = 1;
-        if (const int e = check_real(1, 2, &a)) return e;
-        if (const int e = check_real(2, 3, &b)) return e;
-        if (const int e = check_real(3, 4, &spec.imperfection_size)) return e;
-        if (const int e = check_int(4, 5, 0, kI16, &count)) return e;
+        if (const int e = check_real(1, &a)) return e;
+        if (const int e = check_real(2, &b)) return e;
+        if (const int e = check_real(3, &spec.imperfection_size)) return e;
+        if (const int e = check_int(4, &spec.imperfection_count)) return e;
         // Without a sixth value the form is 1, a plain minimum and maximum.
-        form = int(std::lround(std::fmax(-1, std::fmin(2, argument_real_or(5, 1)))));
-        spec.imperfection_count = std::int16_t(count);
+        const int form = int(std::lround(std::fmax(-1, std::fmin(2, argument_real_or(5, 1)))));
         // Nominal 0.5 with half range 0.2 gives 0.3 to 0.7. The lower end stops at 0, so 0.1 with
         // 0.3 gives 0 to 0.4.
         if (form == 0 && b > 0) {
@@ -782,34 +763,25 @@
         double* f[5] = {&spec.edge_chip_size, &spec.symmetric_irregularity, &spec.rms_total, &spec.rms_irregularity,
                         &spec.rms_asymmetric};
         for (int i = 0; i < 5; ++i)
-            if (const int e = check_real(1 + i, 2 + i, f[i])) return e;
+            if (const int e = check_real(1 + i, f[i])) return e;
         break;
     }
     case kRowElmSf3: {
         // The long scratch precedes the coating blemish here, the reverse of the order on the
         // first defaults line.
-        if (const int e = check_real(1, 2, &spec.long_scratch_size)) return e;
-        if (const int e = check_real(2, 3, &spec.coating_blemish_size)) return e;
-        int ls = 0, cb = 0, tc = 0, t1 = 0, t2 = 0;
-        if (const int e = check_int(3, 4, 0, kI16, &ls)) return e;
-        if (const int e = check_int(4, 5, 0, kI16, &cb)) return e;
-        if (const int e = check_grade(5, 6, &spec.polish_grade)) return e;
-        if (const int e = check_int(6, 7, 0, kTextureClasses, &tc)) return e;
-        if (const int e = check_int(7, 8, 0, kI16, &t1)) return e;
-        if (const int e = check_int(8, 9, 0, kI16, &t2)) return e;
-        spec.long_scratch_count = std::int16_t(ls);
-        spec.coating_blemish_count = std::int16_t(cb);
-        spec.texture_class = std::int8_t(tc);
-        spec.texture_value_1 = std::int16_t(t1);
-        spec.texture_value_2 = std::int16_t(t2);
+        if (const int e = check_real(1, &spec.long_scratch_size)) return e;
+        if (const int e = check_real(2, &spec.coating_blemish_size)) return e;
+        if (const int e = check_int(3, &spec.long_scratch_count)) return e;
+        if (const int e = check_int(4, &spec.coating_blemish_count)) return e;
+        if (const int e = check_grade(5, &spec.polish_grade)) return e;
+        if (const int e = check_int(6, &spec.texture_class, kTextureClasses)) return e;
+        if (const int e = check_int(7, &spec.texture_value_1)) return e;
+        if (const int e = check_int(8, &spec.texture_value_2)) return e;
         break;
     }
     case kRowElmSf4: {
-        const char *note = nullptr, *laser = nullptr;
-        if (const int e = check_text(1, 2, &note)) return e;
-        if (const int e = check_text(2, 3, &laser)) return e;
-        copy_cut(spec.surface_note, note);
-        copy_cut(spec.laser_damage_text, laser);
+        if (const int e = check_text(1, spec.surface_note)) return e;
+        if (const int e = check_text(2, spec.laser_damage_text)) return e;
         break;
     }
     default: return 0;
